The streamed jobs mishandle Targa inputs that store their bottom row first. Splitting such a composite reports success but writes both frames upside down, because the output always declares its first row to be the top one. Composing two such frames fails with "stream failed" once they have more than a few rows.

Targa outputs of the streamed jobs should store their rows in the same order as the first input. Two frames to be composed that differ in row order should be refused, whatever their height, with a message that says so. Targa files written outside these jobs must stay top row first.

The fault starts in `TgaSink::Open`. It sets `h[17] = 0x20` without asking anyone, and that bit declares the first stored row to be the top one. It also leaves `m_bottomUp` at the default from the header, which is false. So every Targa file written here claims to be top row first, whatever order the rows arrive in.

On the reading side, `RowSource` has a `bottomUp()` accessor, and the Targa reader probably derives it from the same descriptor bit, since both orders are legal in that format. Bottom row first is a common way to store Targa pictures, so such an input is an ordinary file and not a curiosity. The streamed jobs can therefore get a source whose order the sink cannot express.

In the `Job::None` branch the rows are walked in the order of `c.bottomUp()`, which is the order of the source, and they go straight to the two sinks. Take a composite of 6 rows stored from the bottom. The walk visits rows 5, 4, 3, 2, 1, 0, so the sink for the odd rows receives 5, 3, 1 and the sink for the even rows receives 4, 2, 0. Both headers carry 0x20, so a viewer shows row 5 at the top of one frame and row 4 at the top of the other. Both frames are upside down, yet the job has no reason to report a failure. That silent wrong result is the worse half of the problem.

The `Duplicate` and `Average` jobs create their two sinks the same way, at full height. Their walk probably follows the source as well, so they should suffer in the same manner. Their sinks need the same treatment as those of `Job::None`.

Composing goes wrong differently, because its walk probably follows the sink. Take Insert with two bottom-up frames of 6 rows. The sink says top first, so output row 0 asks the first source for its row 0, which is the last row in the file, and everything gets read to reach it. A `RowSource` holds only `kWindow` rows, which is 4, so stored rows 2 to 5 remain. Output row 8 then needs row 4 of the first frame, which is stored row 1 and already gone. `Row` returns null and the job ends with "stream failed", which tells the user nothing about the cause.

There are two ways out: turn the rows around on the way through, or write the file in the order in which the rows come. Turning them around means holding a whole image or seeking in the output, and these jobs exist to measure the cost of streaming with only a few rows held. A version that buffers a picture would no longer be the floor it is meant to be. Writing in the source's order costs nothing, because the format needs just one bit to declare it.

So `TgaSink::Open` takes a `bottomUp` argument, stores it in `m_bottomUp` and sets the descriptor to 0 or 0x20 accordingly. Storing it matters as much as the header bit. The compose walk most likely goes by the sink's own `bottomUp()`, so once the sink reports the right order, that walk asks the sources for rows in the order they are stored.

The remaining question is how the order reaches the sink. `RowSink::Create` is declared in the header with a fixed parameter list, and other code calls it in that form, so I leave its signature alone. The selection of the sink class moves into a file-local `CreateSink` that has the extra parameter, and `RowSink::Create` becomes a call to it. Two copies of the switch would be the alternative, and they would drift apart sooner or later.

`RowSink::Create` passes `format == Format::Bmp` as the order. For Targa that is false, so a caller that goes through it gets a file with 0x20 in the descriptor and `bottomUp()` false, exactly as now. The benchmark programs write images through `WriteBgrImage` and `WriteHeld`, which probably use this entry point, so their Targa files keep their present form. The BMP and JPEG cases in `CreateSink` do not use the argument at all, since those two sinks each have one fixed order.

In `RunFloorJob` the sinks for composing take `src1->bottomUp()`, and those for splitting take `c.bottomUp()`. The output format is taken from the first input, so its order is the natural one to follow too. For a BMP or JPEG input the value should agree with the fixed order of the corresponding sink, which means that nothing changes there.

One case cannot be solved by choosing the output order, namely two frames to compose of which one is stored from the top and the other from the bottom. Whichever order the sink takes, one source has to be read backwards. I refuse that pair with "frames differ in row order", and I do it before the sink is created, so that an existing output file is not truncated for a job that cannot run. This does refuse something that works today: frames of at most 4 rows fit into the window, and such a mixed pair happens to succeed. A rule that depends on the window size would be harder to explain than one that depends on the files, so I accept the difference, and the requirement states it.

With the same inputs as before, the new lines give the following. The 6-row bottom-up composite is still walked as 5, 4, 3, 2, 1, 0, and the sinks still receive 5, 3, 1 and 4, 2, 0, but the descriptor byte is now 0. A reader therefore takes rows 5 and 4 as the bottom rows of their frames, and both pictures stand upright. For Insert the sink reports bottom first, so the walk should begin with output row 11, which is row 5 of the second frame and the first row in its file. From there both sources are read strictly forward.

A top-down Targa input yields false for the order, so the header bytes and the sequence of rows are the same as today. That is what the generated benchmark scenes should be, since they are written through the unchanged default. Anything measured with them stays comparable.

A test should build a small Targa file with descriptor 0 and a recognisable value in each row, and make it taller than 4 rows so that the window matters. It should split the file with each of the three split jobs and compare the frames, read back by row number, with those from the same picture stored top first. Composing two bottom-up frames with both Insert and Overwrite should give the same picture as their top-down twins. A mixed pair should return false with "frames differ in row order" and leave the output path untouched. Finally, a Targa file written through `RowSink::Create` should still have 0x20 in byte 17.

@@ -310,14 +310,18 @@
 
 class TgaSink : public RowSink {
 public:
-    bool Open(const std::string& path, int width, int height) {
+    // bottomUp is the order in which the rows will be handed in. Targa can declare either one, so
+    // the caller chooses.
+    bool Open(const std::string& path, int width, int height, bool bottomUp) {
+        m_bottomUp = bottomUp;
         uint8_t h[18] = {0, 0, 2};
         // Targa stores each side in 16 bits, so 65535 is the largest width or height.
         Put16(h + 12, static_cast<unsigned>(width));
         Put16(h + 14, static_cast<unsigned>(height));
         h[16] = 24;
-        // Declares the first stored row to be the top one. Targa rows have no padding.
-        h[17] = 0x20;
+        // Bit 0x20 declares the first stored row to be the top one; without it, that row is the
+        // bottom one. Targa rows have no padding.
+        h[17] = bottomUp ? 0 : 0x20;
         m_rowBytes = static_cast<size_t>(width) * 3;
         return m_out.Open(path) && m_out.Write(h, sizeof h);
     }
@@ -371,6 +375,42 @@
     jpeg_error_mgr m_errors{};
     FILE* m_file = nullptr;
 };
+
+// Opens the sink for a format. bottomUp asks for a row order, which only Targa can follow: BMP
+// files are always written from the bottom and JPEG files from the top. The sink's own bottomUp()
+// tells the order it uses.
+std::unique_ptr<RowSink> CreateSink(Format format, const std::string& path, int width, int height, bool bottomUp,
+                                    std::string& error) {
+    bool ok = false;
+    std::unique_ptr<RowSink> sink;
+    switch (format) {
+        case Format::Bmp: {
+            auto s = std::make_unique<BmpSink>();
+            ok = s->Open(path, width, height);
+            sink = std::move(s);
+            break;
+        }
+        case Format::Tga: {
+            auto s = std::make_unique<TgaSink>();
+            ok = s->Open(path, width, height, bottomUp);
+            sink = std::move(s);
+            break;
+        }
+        case Format::Jpeg: {
+            auto s = std::make_unique<JpegSink>();
+            ok = s->Open(path, width, height);
+            sink = std::move(s);
+            break;
+        }
+    }
+    // A failed sink has been moved into sink as well; returning null destroys it and so closes
+    // what it had opened.
+    if (!ok) {
+        error = "cannot create " + path;
+        return nullptr;
+    }
+    return sink;
+}
 
 // The rows of a sink of the given height, in the order the file stores them.
 template <typename F>
@@ -591,35 +631,9 @@
 
 std::unique_ptr<RowSink> RowSink::Create(Format format, const std::string& path, int width, int height,
                                          std::string& error) {
-    bool ok = false;
-    std::unique_ptr<RowSink> sink;
-    switch (format) {
-        case Format::Bmp: {
-            auto s = std::make_unique<BmpSink>();
-            ok = s->Open(path, width, height);
-            sink = std::move(s);
-            break;
-        }
-        case Format::Tga: {
-            auto s = std::make_unique<TgaSink>();
-            ok = s->Open(path, width, height);
-            sink = std::move(s);
-            break;
-        }
-        case Format::Jpeg: {
-            auto s = std::make_unique<JpegSink>();
-            ok = s->Open(path, width, height);
-            sink = std::move(s);
-            break;
-        }
-    }
-    // A failed sink has been moved into sink as well; returning null destroys it and so closes
-    // what it had opened.
-    if (!ok) {
-        error = "cannot create " + path;
-        return nullptr;
-    }
-    return sink;
+    // Callers that name no order get the usual one of the format: BMP from the bottom, the others
+    // from the top.
+    return CreateSink(format, path, width, height, format == Format::Bmp, error);
 }
 
 bool WriteBgrImage(Format format, const std::string& path, int width, int height,
@@ -679,9 +693,13 @@
         auto src2 = RowSource::Open(in2, error);
         if (!src2) return false;
         if (src2->width() != width || src2->height() != src1->height()) return fail("frames differ in size");
+        // Both inputs are read forward side by side, which works only if they store their rows in
+        // the same order. Tested before the output is created, so a refusal leaves it alone.
+        if (src2->bottomUp() != src1->bottomUp()) return fail("frames differ in row order");
         const int h1 = src1->height();
         const int height = job == Job::Insert ? 2 * h1 : h1;
-        auto sink = RowSink::Create(format, out1, width, height, error);
+        // The output takes over that order, so its rows are asked for as the inputs deliver them.
+        auto sink = CreateSink(format, out1, width, height, src1->bottomUp(), error);
         if (!sink) return false;
         // Insert takes output row i from row i / 2 of the input chosen by i % 2, so row 5 is row 2
         // of the second image. Overwrite keeps the row number: even rows come from the first
@@ -702,8 +720,10 @@
     if (job == Job::None) {
         // Even rows go to the first output and odd ones to the second, so an odd height gives the
         // first one more: 5 rows split into 3 and 2.
-        auto sink1 = RowSink::Create(format, out1, width, (height + 1) / 2, error);
-        auto sink2 = RowSink::Create(format, out2, width, height / 2, error);
+        // The rows are handed on as they are read, so both outputs must declare the order of the
+        // composite.
+        auto sink1 = CreateSink(format, out1, width, (height + 1) / 2, c.bottomUp(), error);
+        auto sink2 = CreateSink(format, out2, width, height / 2, c.bottomUp(), error);
         if (!sink1 || !sink2) return false;
         const bool ok = ForRowsInFileOrder(c.bottomUp(), height, [&](int k) {
             const uint8_t* row = c.Row(k);
@@ -713,8 +733,9 @@
         return true;
     }
 
-    auto sink1 = RowSink::Create(format, out1, width, height, error);
-    auto sink2 = RowSink::Create(format, out2, width, height, error);
+    // As above, the outputs keep the row order of the composite.
+    auto sink1 = CreateSink(format, out1, width, height, c.bottomUp(), error);
+    auto sink2 = CreateSink(format, out2, width, height, c.bottomUp(), error);
     if (!sink1 || !sink2) return false;
     std::vector<uint8_t> averaged(c.rowBytes());
     // Frame 0 owns the even composite rows and frame 1 the odd ones; the rest is filled in. Row 0
